The filter benchmark measures a single condition, "sname >= 'M' AND iqty < 500", and prints a single ratio. The engine compares texts by the locale collation and SQLite by bytes, so that ratio mixes the price of collation with the rest of the filter's work, and a change in it does not say which side moved. Please also measure the text condition alone and the integer condition alone, on both engines, and print a ratio for each. The combined filter must keep its benchmark names and its ratio line, so that earlier results stay comparable.

At present this benchmark has one constant for the condition, kExpression, and TEngineTable hands it to SetFilter once its records are in. On the SQLite side the same condition is written out a second time, inside the SELECT that TSqliteTable prepares. The two benchmark functions take no parameter besides the state, each is registered once, and Finalize looks up exactly two names to print one ratio.

That one ratio is hard to read. The opening comment already says that SQLite compares texts by their bytes while the engine uses the locale collation, so the text half of the condition is not the same work on both sides. The integer half should be much closer to equal work. If the printed figure goes up, I cannot tell from it whether the text comparison became slower or whether reading, testing and walking the records did.

The remedy is to measure the two halves separately, next to the combined condition. A text-only filter carries the collation cost, and an integer-only filter carries the scan without it. I keep the combined filter because it is the figure that exists today, and because a condition joined with AND is a case of its own: the joining itself costs something on either side.

The condition has to be stated in two dialects, since the engine's fields are sname and iqty while the SQLite columns are name and qty. I put both texts in one small struct, TFilterCase, and list the three cases in kCases. The two spellings of a condition then stand on the same line, where a mismatch is easy to spot. Today one is a constant at the top of the file, the other sits inside TSqliteTable, and nothing ties them together. The SELECT keeps its column list and takes only its WHERE text from the case.

The filter is given to the table's constructor, not to Run. Passing it to Run would let one filled table serve all three cases and save setup time, but SetFilter would then fall inside the timed loop, and the combined figure would no longer measure what it measures now. SQLite's statement is likewise prepared in the constructor, so both sides keep their preparation out of the timing. The price is that a full run fills six tables where it now fills two. That makes the program take longer to finish, but it does not touch the reported times, because the table is built before the loop over state.

Names matter here, because anyone comparing with earlier output looks for "BM_EngineFilter/iterations:5" and the SQLite counterpart. The BENCHMARK macro derives the name from a function that takes only the state, and BENCHMARK_CAPTURE always adds a case name after a slash, which would rename the combined case. RegisterBenchmark takes the name as an argument, so the combined case can carry an empty suffix and the other two "/text" and "/integer". It also accepts extra arguments for the function, which is how the case reaches it. It has to be called at run time, so main does that before Initialize.

The registration loop adds the engine's benchmark and then SQLite's for each case, so the two rows to compare stand next to each other in the console report. The combined pair comes first, in the order it has today. Each registration keeps the five iterations and the millisecond unit, which matters beyond consistency: the iteration count is part of the name that Finalize searches for.

Finalize now goes through the same kCases and builds both names from the suffix. Suppose the combined engine run takes 30 ms and the SQLite run 10 ms. The present lines print "filter 100000 records: engine / SQLite = 3.00", and the new lines print exactly the same text for that case, because its suffix is empty. If the text-only pair took 40 ms and 10 ms, the new lines would add "filter/text 100000 records: engine / SQLite = 4.00", where nothing is printed for it today. Those times are only an illustration.

To see what the cases select, take a record whose sname starts with "N" and whose iqty is 700. Today it is tested once per engine run and rejected, because 700 is not below 500. Under the new cases the combined filter still rejects it, the text filter keeps it, and the integer filter rejects it. A single condition therefore passes more records than the combined one, about half instead of about a quarter. The walk over the passing records is longer too, so the three absolute times should not be subtracted from each other as if only the comparison differed. The ratios are the figures to compare, and the passing counter shows how many records each case kept.

A partial run needs some care. With --benchmark_filter a user may run only some of the benchmarks, and the existing test for both names being present, and for a SQLite time above zero, now applies to each case. A case with only one side measured prints no ratio and does not hold back the others. A pattern such as BM_EngineFilter, which matches one benchmark today, will match three. Someone who wants only the combined one can ask for BM_EngineFilter/iterations.

Successive cases reuse the same file names and the same database name, "filterbench". Both constructors remove a leftover file first, and the benchmark functions hold the table as a local, so one table is gone before the next is built. Giving the name back to the session is probably handled when the database object is destroyed, but it is worth confirming with a full run, since up to now a plain run makes only one engine table.

The opening comment describes a single expression and a single ratio, so it has to change along with the code. There is no unit test to extend here. What a check of the output should pin down is that six benchmarks are listed, that the two combined names and their ratio line read as before, and that the passing counter agrees between the engine and SQLite within each case. A disagreement there would mean that the two spellings of a condition differ, or that the collation orders some names around 'M' differently than the bytes do.

@@ -1,11 +1,13 @@
 // A cursor's filter beside SQLite on the same work. A table of 100 000 records (an AutoInc
 // primary key, a 20-character text "sname" and an integer "iqty", both without an index) is
 // filtered with the expression "sname >= 'M' AND iqty < 500", which reads and tests every
-// record and keeps about a quarter of them; the engine's filter then walks the passing records
-// once (SQLite: a prepared "SELECT id, name, qty FROM t WHERE name >= 'M' AND qty < 500" stepped
-// to its end, reading the three columns). SQLite compares the texts by their bytes, the engine
-// by the locale collation. Files live in the temporary folder; the ratio of the engine's time to
-// SQLite's is printed after the run.
+// record and keeps about a quarter of them, and with each half of it alone, which keeps about
+// half of them; the engine's filter then walks the passing records once (SQLite: a prepared
+// "SELECT id, name, qty FROM t WHERE ..." with the same condition stepped to its end, reading
+// the three columns). SQLite compares the texts by their bytes, the engine by the locale
+// collation; the text and the integer filter tell that cost apart from the rest. Files live in
+// the temporary folder; the ratio of the engine's time to SQLite's is printed for each filter
+// after the run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,7 +25,19 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr const char* kExpression = "sname >= 'M' AND iqty < 500";
+
+// One condition as the engine's filter and as SQLite's WHERE, and what it adds to the names of
+// its two benchmarks and of its ratio (nothing for the combined condition).
+struct TFilterCase {
+  const char* Suffix;
+  const char* Expression;
+  const char* Where;
+};
+constexpr TFilterCase kCases[] = {
+    {"", "sname >= 'M' AND iqty < 500", "name >= 'M' AND qty < 500"},
+    {"/text", "sname >= 'M'", "name >= 'M'"},
+    {"/integer", "iqty < 500", "qty < 500"},
+};
 
 // A fixed pseudo-random name and quantity per record.
 std::string Name(int i) {
@@ -44,7 +58,7 @@
 
 class TEngineTable {
  public:
-  TEngineTable() : fileName_(TempFile("filter.db")) {
+  explicit TEngineTable(const TFilterCase& filterCase) : fileName_(TempFile("filter.db")) {
     std::filesystem::remove(fileName_);
     database_ = std::make_unique<vdb::TVdbDatabase>(nullptr);
     database_->SetDatabaseName("filterbench");
@@ -63,7 +77,7 @@
       table_.FieldByName("iqty").SetAsInteger(Quantity(i));
       table_.Post();
     }
-    table_.SetFilter(kExpression);
+    table_.SetFilter(filterCase.Expression);
   }
   ~TEngineTable() {
     table_.Close();
@@ -92,7 +106,7 @@
 
 class TSqliteTable {
  public:
-  TSqliteTable() : fileName_(TempFile("filter.sqlite")) {
+  explicit TSqliteTable(const TFilterCase& filterCase) : fileName_(TempFile("filter.sqlite")) {
     std::filesystem::remove(fileName_);
     sqlite3_open(fileName_.c_str(), &db_);
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr,
@@ -112,8 +126,9 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT id, name, qty FROM t WHERE name >= 'M' AND qty < 500", -1,
-                       &select_, nullptr);
+    const std::string select =
+        std::string("SELECT id, name, qty FROM t WHERE ") + filterCase.Where;
+    sqlite3_prepare_v2(db_, select.c_str(), -1, &select_, nullptr);
   }
   ~TSqliteTable() {
     sqlite3_finalize(select_);
@@ -139,24 +154,34 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
-void BM_EngineFilter(benchmark::State& state) {
-  TEngineTable table;
+void BM_EngineFilter(benchmark::State& state, const TFilterCase& filterCase) {
+  TEngineTable table(filterCase);
   int passing = 0;
   for (auto _ : state) passing = table.Run();
   state.counters["passing"] = passing;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_SqliteFilter(benchmark::State& state) {
-  TSqliteTable table;
+void BM_SqliteFilter(benchmark::State& state, const TFilterCase& filterCase) {
+  TSqliteTable table(filterCase);
   int passing = 0;
   for (auto _ : state) passing = table.Run();
   state.counters["passing"] = passing;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK(BM_EngineFilter)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteFilter)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registers the two benchmarks of each filter, the engine's before SQLite's.
+void RegisterFilters() {
+  for (const TFilterCase& filterCase : kCases) {
+    const std::string suffix = filterCase.Suffix;
+    benchmark::RegisterBenchmark(("BM_EngineFilter" + suffix).c_str(), BM_EngineFilter, filterCase)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SqliteFilter" + suffix).c_str(), BM_SqliteFilter, filterCase)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Prints the engine's time over SQLite's after the console report.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -167,11 +192,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto engine = times_.find("BM_EngineFilter/iterations:5");
-    const auto sqlite = times_.find("BM_SqliteFilter/iterations:5");
-    if (engine != times_.end() && sqlite != times_.end() && sqlite->second > 0)
-      std::printf("filter 100000 records: engine / SQLite = %.2f\n",
-                  engine->second / sqlite->second);
+    for (const TFilterCase& filterCase : kCases) {
+      const std::string ending = std::string(filterCase.Suffix) + "/iterations:5";
+      const auto engine = times_.find("BM_EngineFilter" + ending);
+      const auto sqlite = times_.find("BM_SqliteFilter" + ending);
+      if (engine != times_.end() && sqlite != times_.end() && sqlite->second > 0)
+        std::printf("filter%s 100000 records: engine / SQLite = %.2f\n", filterCase.Suffix,
+                    engine->second / sqlite->second);
+    }
   }
 
  private:
@@ -181,6 +209,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterFilters();
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
